Texts with coloured or underlined spans lose pixels wherever two of their parts overlap. With a line spacing below 1, the transparent part of a lower line wipes out descenders and underlines of the line above, while a plain text keeps them. Within a line, a span can likewise cut into the end of the one before it when kerning draws them together. Both parts should stay visible in such places, with soft edges in their own colours and no white fringe. Plain texts, and coloured texts without overlaps, should look exactly as they do now.

The trouble is in how pictures with runs are put together. `Compose` stacks the line surfaces into one block, and its `copy` parameter switches each blit from `SDL_BLENDMODE_BLEND` to `SDL_BLENDMODE_NONE`. A blit without blending writes every pixel of the source rectangle, transparent ones included. Wherever two line surfaces share rows, the later line therefore replaces whatever the earlier one has drawn there, even where the later line has no ink at all.

The comment above `Compose` justifies this by saying that lines of a rich text do not overlap. The comment inside the loop, however, says that lines overlap when the line spacing is below 1. `TextRequest` carries `lineSpacing` and `runs` side by side, and nothing in the request forbids using both. The assumption therefore fails for a rich text with tight spacing, and the plain text next to it with the same spacing looks right.

Take two line surfaces, each 50 pixels high, placed at y 0 and y 40. Rows 40 to 49 belong to both. Suppose the first line has an opaque blue underline pixel in row 45, 0xFF0000FF, and the second line is transparent there with a black base colour, 0x00000000. Today the copy leaves 0x00000000 in the block, so the underline has a hole. The bottom of a "g" or "p" in those rows disappears in the same way.

`RenderRichLine` has a smaller form of the same fault. It places each piece at `x`, the width of the line's text before that piece, and copies the piece's surface there. If kerning makes a prefix narrower than the sum of its pieces, a piece can reach past the start of the next one. Say the first piece is 20 wide, the first two together measure 36, and the second piece alone is 20 wide. It covers columns 20 to 39, and the third piece starts at 36 and overwrites columns 36 to 39.

The obvious fix would be to use `SDL_BLENDMODE_BLEND` for rich lines as well, but that is wrong for colours. SDL's blend mode mixes the source colour with the destination colour by the source alpha, and ignores that the destination may be fully transparent. The block starts as white with zero alpha. A half-covered red edge, 0x80FF0000, would take about half of that white into its green and blue channels and come out pink. Plain texts escape this only because they are white themselves.

What I need is a proper "over" operation for straight alpha, where each colour counts in proportion to the coverage it contributes. I write it as a function on one ARGB pixel, `OverPixel`. The top pixel weighs its alpha times 255, and the pixel below weighs its own alpha times what the top leaves uncovered. The sum divided by 255 is the new alpha, and the colours are averaged with the same two weights.

Two cases are answered before any arithmetic. If the pixel below has zero alpha, the result is the top pixel exactly as it is, including the colour of a fully transparent one. That is the result of the copy today, so parts that do not overlap keep their pixels bit for bit. It also preserves the colours stored in transparent pixels around the glyphs, which matter when the texture is filtered. If only the top pixel is transparent, the pixel below stays untouched, and this is the case that the copy gets wrong.

With these rules the underline pixel from the example stays 0xFF0000FF. For a pixel where both parts have ink, take half-covered red, 0x80FF0000, over opaque blue, 0xFF0000FF. Today the copy leaves 0x80FF0000, so the background shows through where the blue should be solid. The new weights are 32640 and 32385, which add up to 65025. Alpha becomes 255, red 128 and blue 127, so the result is 0xFF80007F.

Integer arithmetic is enough here. The weights never add up to more than 65025, and multiplied by a channel of at most 255 that is below 17 million, well within `uint32_t`. The division is safe as well, because the sum can only be zero if the top alpha is zero, and that case has already returned. Adding half the divisor rounds to the nearest value, so a colour laid over the same colour comes out unchanged.

`LayOver` applies this to whole surfaces. `SDL_BlitSurface` clips to the destination by itself, so a loop of my own has to do the same. That is needed in practice, because a piece that reaches past the measured width of its line would otherwise write outside the buffer. I cut the column and row ranges against both surfaces first, and a part that lies wholly outside gives an empty range.

Direct pixel access depends on the format. The block is created as `SDL_PIXELFORMAT_ARGB8888`, and `TTF_RenderUTF8_Blended` returns 32-bit ARGB surfaces, so alpha is in the top byte on both sides. None of these surfaces asks for RLE encoding, so no locking is required. Rows are addressed through `pitch` and not through the width, since SDL may pad them.

In `Compose` I keep the existing blit for plain lines and use the new path only for rich ones. White blended onto transparent white already has the right colour, and leaving that path alone means that plain fills and outline rings keep their present pixels. The parameter no longer means copying, so it becomes `colored`. It keeps its position and its default, so the calls stay valid. Both comments that describe copying have to change, since they would otherwise be false.

The cost is a loop in place of SDL's optimised blit, for texts with runs only. Pictures are cached, so this work is done when a picture is made and not in each frame, and most pixels take one of the two early returns. The order of drawing stays as it is: later pieces and later lines lie on top where both have ink.

A test should rasterize a text of two lines with an underlined first line and a `lineSpacing` of about 0.7, and check that the underline is unbroken across the second line's empty areas. It should also check that edge pixels of a coloured run carry that run's colour with no white mixed in. A second check should hold the same text at a spacing where the line surfaces do not meet, and expect the pixels that a plain copy gives. Whether the tests can already read textures back still has to be checked.

@@ -172,6 +172,33 @@
 
 Uint8 ColorByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One ARGB pixel laid over another, both with straight alpha. SDL's own blend mode mixes in the
+// colour of the lower pixel even where that pixel is transparent, which would tint soft edges.
+uint32_t OverPixel(uint32_t top, uint32_t under) {
+    const uint32_t topAlpha = top >> 24;
+    const uint32_t underAlpha = under >> 24;
+    // Nothing below: the top pixel is taken as it is. A transparent one brings its colour along,
+    // which linear filtering reads next to the glyph edges.
+    if (underAlpha == 0) {
+        return top;
+    }
+    if (topAlpha == 0) {
+        return under;
+    }
+    // Each colour counts by the coverage it adds, in units of 1/65025. Half red (alpha 128) over
+    // opaque blue weighs 32640 to 32385 and gives alpha 255, red 128 and blue 127.
+    const uint32_t topShare = topAlpha * 255;
+    const uint32_t underShare = underAlpha * (255 - topAlpha);
+    const uint32_t total = topShare + underShare;
+    uint32_t out = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t t = (top >> shift) & 0xFFu;
+        const uint32_t u = (under >> shift) & 0xFFu;
+        out |= ((t * topShare + u * underShare + total / 2) / total) << shift;
+    }
+    return out;
 }
 
 // Red goes into the lowest byte, so pure red packs to 0xFF. Alpha is left out, and KeyOf uses the
@@ -540,6 +567,29 @@
 
     // ---- pictures
 
+    // Lays `top` over `under` with its top-left corner at x, y, and cuts off what falls outside.
+    // Both must be ARGB8888, as blended SDL_ttf text and the surfaces made here are. None of them
+    // is RLE encoded, so the pixels can be reached without locking.
+    static void LayOver(const SDL_Surface* top, SDL_Surface* under, int x, int y) {
+        // The part of `top` that lies inside `under`, in the coordinates of `top`.
+        const int x0 = std::max(0, -x);
+        const int y0 = std::max(0, -y);
+        const int x1 = std::min(top->w, under->w - x);
+        const int y1 = std::min(top->h, under->h - y);
+        for (int row = y0; row < y1; ++row) {
+            // Rows are found by the pitch, since SDL may pad them.
+            const auto* from = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(top->pixels) +
+                static_cast<size_t>(row) * static_cast<size_t>(top->pitch));
+            auto* to = reinterpret_cast<uint32_t*>(
+                static_cast<uint8_t*>(under->pixels) +
+                static_cast<size_t>(y + row) * static_cast<size_t>(under->pitch));
+            for (int col = x0; col < x1; ++col) {
+                to[x + col] = OverPixel(from[col], to[x + col]);
+            }
+        }
+    }
+
     SDL_Surface* RenderLine(TTF_Font* font, std::string_view text, Range r) {
         if (r.end <= r.begin) {
             return nullptr;
@@ -549,8 +599,9 @@
     }
 
     // A line with runs: each piece in its colour, put where the whole line's shaping puts
-    // it, and the underlined pieces underlined. Pieces are copied, not blended, so that
-    // their soft edges keep their own colour (runs meet at blanks or word edges).
+    // it, and the underlined pieces underlined. Pieces go through LayOver, so that their
+    // soft edges keep their own colour and a piece that reaches into the next one's
+    // surface (kerning across the border) is not cut off by it.
     SDL_Surface* RenderRichLine(TTF_Font* font, std::string_view text, Range r,
                                 const TextRequest& req) {
         if (r.end <= r.begin) {
@@ -598,9 +649,7 @@
             const int x = Width(font, text, r.begin, p);
             scratch.assign(text.data() + p, q - p);
             if (SDL_Surface* piece = TTF_RenderUTF8_Blended(font, scratch.c_str(), sc)) {
-                SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
-                SDL_Rect dst{x, 0, 0, 0};
-                SDL_BlitSurface(piece, nullptr, line, &dst);
+                LayOver(piece, line, x, 0);
                 SDL_FreeSurface(piece);
             }
             if (run != nullptr && run->underline) {
@@ -612,10 +661,10 @@
         return line;
     }
 
-    // Line pictures stacked into one white block; takes the single part when it is the block.
-    // `copy`: lines with colours of their own are copied (lines of a rich text do not overlap).
+    // Line pictures stacked into one block; takes the single part when it is the block.
+    // `colored`: the lines have colours of their own, which must not mix with the block's white.
     static SDL_Surface* Compose(std::vector<SDL_Surface*>& parts, const std::vector<int>& xs,
-                                const std::vector<int>& ys, int w, int h, bool copy = false) {
+                                const std::vector<int>& ys, int w, int h, bool colored = false) {
         // Clearing the slot passes ownership to the caller, whose loop over the parts then doesn't
         // free the surface a second time.
         if (parts.size() == 1 && parts[0] != nullptr && xs[0] == 0 && ys[0] == 0 &&
@@ -635,8 +684,14 @@
             if (parts[i] == nullptr) {
                 continue;
             }
-            // Coverage adds up where lines overlap (line spacing below 1).
-            SDL_SetSurfaceBlendMode(parts[i], copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            // Coverage adds up where lines overlap (line spacing below 1), so the descenders and
+            // underlines of one line show through the empty parts of the next.
+            if (colored) {
+                LayOver(parts[i], block, xs[i], ys[i]);
+                continue;
+            }
+            // White on white: SDL's blending can't tint anything here.
+            SDL_SetSurfaceBlendMode(parts[i], SDL_BLENDMODE_BLEND);
             SDL_Rect dst{xs[i], ys[i], 0, 0};
             SDL_BlitSurface(parts[i], nullptr, block, &dst);
         }
